maxKeptMessages is meant to cap what the socket service holds while it has no connection, but the cap is only applied to messages kept one at a time. Unsent messages handed back by a lost connection can push the total past it, where it then stays. A kept join, which is not repeated, can also push out a play. Hold the cap in both cases, dropping joins first and logging what is dropped.

Messages enter kept_ in two ways. Keep appends one message and, if the size is above settings_.maxKeptMessages, pops exactly one from the front. Lost pushes the whole unsent deque onto the front and compares nothing with the limit. One pop per push can hold a size but cannot shrink it, so once Lost has gone over the limit, later calls to Keep leave the excess in place. With a limit of 3, nothing kept and five unsent plays p1 to p5, Lost leaves five messages, and keeping p6 afterwards gives p2 to p6, which is still five.

The second weakness is what gets dropped. The policy's rule is that a lost connection's own join is not repeated, because the library sends a new one after the next greeting. A kept join is therefore dead weight, yet Keep treats it like any other message. With a limit of 3 and p1, a join and p2 kept, keeping p3 pops p1 and leaves the join, p2 and p3. A play that would have been sent is lost to make room for a join that will not be.

I want one trimming rule that both paths use, so I put it in a file-local function, TrimKept, which takes the deque and the limit. It does nothing at or below the limit. Above it, every kept join goes first, and then the oldest remaining messages go until the size fits. In the first example Lost now leaves p3, p4 and p5, and keeping p6 gives p4, p5 and p6. In the second example the join goes and p1, p2 and p3 stay. Simply turning the single pop into a loop and repeating it in Lost would fix the size but not the choice of victim. Discarding joins as soon as they arrive would be simpler still, but it would change what Kept() returns even when there is plenty of room, and a caller or test may look at that.

The drops have to stay visible in the log. Keep retains its present line whenever an ordinary message is dropped. Lost gets a line with the number of oldest messages dropped, written after the line about the lost connection so the two read in order. Dropped joins get a line of their own, so when removing joins is enough, Keep no longer says that the oldest was dropped. The give-up and retry calls in Lost and Keep do not depend on the size of kept_, so they need no change.

A test should set a small limit and check Kept() after Lost with more unsent messages than fit, then again after one more Send without a ready link. It should also cover a join kept between plays, where the plays survive in order, and a deque exactly at the limit that includes a join, which must stay untouched. A limit of 0 should still leave nothing kept.

@@ -74,11 +74,32 @@
   giveUpAt_ = Never;
 }
 
+// Brings the kept messages down to the limit. The joins go first: a kept join is not repeated on the
+// next connection, so it must not cost a message that would be sent there. Then the oldest go;
+// returns how many of those.
+static size_t TrimKept(std::deque<MyOutgoing>& kept, size_t limit) {
+  if (kept.size() <= limit) return 0;
+  size_t before = kept.size();
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](const MyOutgoing& m) { return m.isJoin; }), kept.end());
+  if (size_t joins = before - kept.size())
+    eng::log("socket kept more than %zu messages: %zu joins of lost connections dropped", limit, joins);
+  size_t dropped = 0;
+  while (kept.size() > limit) {
+    kept.pop_front();
+    dropped++;
+  }
+  return dropped;
+}
+
 void SocketPolicy::Lost(const std::string& why, bool wasOpen, std::deque<MyOutgoing> unsent, double now) {
   linkOpen_ = false;
   for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) kept_.push_front(std::move(*it));
   eng::log("socket %s (%s)%s", wasOpen ? "connection lost" : "attempt failed", why.c_str(),
            wanted_ ? "; reopening" : "");
+  // The unsent messages may be many at once, so the limit is applied here as well as in Keep.
+  if (size_t dropped = TrimKept(kept_, settings_.maxKeptMessages))
+    eng::log("socket kept more than %zu messages with the unsent ones: the %zu oldest dropped",
+             settings_.maxKeptMessages, dropped);
   // The window runs from the last connection: failed attempts while it runs do not restart it.
   if (wasOpen) ArmGiveUp(now);
   if (wanted_) ScheduleRetry(now);
@@ -136,10 +157,8 @@
 
 void SocketPolicy::Keep(MyOutgoing message, double now) {
   kept_.push_back(std::move(message));
-  if (kept_.size() > settings_.maxKeptMessages) {
-    kept_.pop_front();
+  if (TrimKept(kept_, settings_.maxKeptMessages))
     eng::log("socket kept more than %zu messages: the oldest dropped", settings_.maxKeptMessages);
-  }
   if (!linkOpen_) ArmGiveUp(now);
 }
 
